The path measurement tests claim that the running readout starts at the first point, but they check only that its label ends up empty. Nothing moves the pointer while a measurement waits for its next point, so a readout that forgets finished segments or counts from the wrong corner would pass.

Make the tests follow the readout during a path, including one of three segments, one ended with Esc and a second path in the same database. Also cover a readout started with an earlier sum, the length after Esc, and Esc before any segment.

The path test with two clicks and a right click says in a comment that the readout ran from the first point, yet the check under it compares `lukemat` with a list holding one empty text. That text appears when the readout is switched off. What the user reads while pointing is never observed, so the comment makes a claim that the assertion does not support.

The cause is in how the clicks are supplied. They are queued before the call, and the measurement runs to its end before it returns. A test body therefore has no moment at which it could call `MouseMoved` on a readout that is running. Calling it before the measurement or after it does nothing, because the readout ignores moves while it is off.

The pointer has to move while an input is waiting, and the natural place for that is the map control, which the measurement calls for each further point. `RecordingMapControl` declares `getPointRubberBand` as an override of a virtual function, so a small subclass in this test file can let the base class answer and then report pointer positions before it hands the answer back. From the measurement's side the input is still pending at that time, which is also when the real window would hear the pointer.

I considered putting this into the shared recording control, but other tests probably use it too, and they have no need for a moving pointer. I also considered checking more through `Matkalukema` alone. That would pin down its arithmetic but would not show that the path measurement starts it at the right point and carries the sum on from corner to corner.

The subclass reports two positions for each answered point: the middle of the rubber line and then the point itself. The middle is useful because it is a position that nobody clicks. A label updated only when a point is accepted would miss it, and the expected texts would then not match.

For the points (0,0), (30,0) and a right click at (30,40), the present check sees a list with one empty text. With the pointer followed, the same measurement should give "Matka: 15,0 m", "Matka: 30,0 m", "Matka: 50,0 m", "Matka: 70,0 m" and then the empty text. The third value is the finished 30 plus the 20 from (30,0) to the middle at (30,20).

That third value separates the likely mistakes. If the finished segment were forgotten, it would read 20,0. If the sum were kept but the start point stayed at (0,0), the distance to (30,20) would be about 36,1 and the text would read 66,1. Under the present check both faults pass, because the label is emptied at the end either way.

Esc needs separate treatment. The recording control answers it with key 27, zero coordinates and `rightButton` false, so its zeros are not a position. The subclass reports movement only for key 13 or for a right click. Without that condition, the Esc case would get extra readings for a pointer that never went to (0,0).

The pointer stays off by default through an empty callback, and a path test turns it on with a fixture method. I prefer this to following the pointer in the whole fixture, because tests of other measurements compare `lukemat` as well, and their expectations should not shift with this work. Since the new class is still a `RecordingMapControl`, its queue, `prompts` and `rubberBases` keep working for the tests that use them.

The existing Esc test checks that a line comes back and that one segment is drawn. I add the length that belongs to the returned identifier, which must be 30, and the readings 15,0 and 30,0 followed by the empty text. Together they show that Esc adds neither a segment nor a last reading, and that the readout is off afterwards.

A path of two segments reaches the prompt that offers to end the path only once, so it cannot show that the measurement keeps asking. I add one through (0,0), (30,0), (30,40) that ends with a right click at (0,40). Its segments are 30, 40 and 30 long, so the length is 100. The last two prompts are the same, the rubber lines start at the three earlier points, and the readings continue with 85,0 and 100,0 after 70,0.

Esc right after the first point is the other end of the range. `MittaaMatka` is documented to return an empty text when no segment was drawn, so the test expects that, no "LINE" among the figures and a readout that is off. I deliberately assert nothing about a circle at the first point, since the documented result does not settle it.

Two paths into one database check that nothing carries over. The first is 30 long and the second runs from (100,0) to (100,12). The second must read 6,0 and 12,0, where a leftover sum would give 36,0 and 42,0. `HaeViivanPituus` adds up all line records with one identifier, so both lengths are read back after the second path: a shared identifier would give 42 for each.

Finally, `aloita` takes a sum as its last argument, and a direct test of `Matkalukema` should cover it. Starting at (10,20) with 100, a pointer at (13,24) is 5 away and reads 105,0. Finishing segments of 5 and then 12 brings the sum to 117 and the start point to (13,36). Starting again without a sum must put it back to 0. All the coordinates I use give whole or exactly representable lengths, so the one-decimal texts do not depend on rounding.

@@ -14,7 +14,9 @@
 #include "support/RecordingPresenter.h"
 #include "support/TestFolder.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -74,6 +76,46 @@
     EXPECT_FALSE(ilman.paalla());
 }
 
+TEST(Matkalukema, GoesOnFromAnEarlierSumAndStartsAgainFromZeroWithoutOne)
+{
+    QStringList nimio;
+    const auto kirjaa = [&](const QString& t) { nimio << t; };
+    Matkalukema lukema;
+    lukema.aloita(kirjaa, 10, 20, 100);
+    lukema.MouseMoved(13, 24);
+    // Each segment is measured from the end of the one before it.
+    EXPECT_DOUBLE_EQ(lukema.jatka(13, 24), 5);
+    EXPECT_DOUBLE_EQ(lukema.jatka(13, 36), 12);
+    EXPECT_DOUBLE_EQ(lukema.summa(), 117);
+    EXPECT_DOUBLE_EQ(lukema.x(), 13);
+    EXPECT_DOUBLE_EQ(lukema.y(), 36);
+    lukema.MouseMoved(13, 36);
+    lukema.lopeta();
+    lukema.aloita(kirjaa, 0, 0);
+    EXPECT_DOUBLE_EQ(lukema.summa(), 0);
+    EXPECT_EQ(nimio, (QStringList{"Matka: 105,0 m", "Matka: 117,0 m", ""}));
+}
+
+// The recording control with a pointer that moves: while a rubber line waits for its point, the
+// pointer passes the middle of the line and arrives at the point about to be answered. Esc has no
+// position, so the pointer stays still for it.
+class LiikkuvaOhjain : public RecordingMapControl {
+public:
+    // Told of the pointer's positions; empty: the pointer is not followed.
+    std::function<void(double x, double y)> liike;
+
+    std::optional<PointInput> getPointRubberBand(const QString& prompt, double baseX, double baseY,
+                                                 platform::mapcad::RubberBand kind) override
+    {
+        const std::optional<PointInput> piste = RecordingMapControl::getPointRubberBand(prompt, baseX, baseY, kind);
+        if (liike && piste && (piste->keyCode == 13 || piste->rightButton)) {
+            liike((baseX + piste->x) / 2, (baseY + piste->y) / 2);
+            liike(piste->x, piste->y);
+        }
+        return piste;
+    }
+};
+
 // The temporary figures made anew, a recording canvas, the window's readout and guidance.
 class Mittaukset : public ::testing::Test {
 protected:
@@ -88,11 +130,17 @@
         return {&lukema, [this](const QString& t) { lukemat << t; }, [this](const QString& t) { opasteet << t; }};
     }
 
+    // From here on the readout hears the pointer's moves, as it does in the window.
+    void seuraaOsoitinta()
+    {
+        ohjain.liike = [this](double x, double y) { lukema.MouseMoved(x, y); };
+    }
+
     TestFolder kansio;
     // Built from `kansio`, which therefore has to be declared before it.
     QString temp = kansio.path("temp1");
     RecordingPresenter esitys;
-    RecordingMapControl ohjain;
+    LiikkuvaOhjain ohjain;
     Matkalukema lukema;
     QStringList lukemat;
     QStringList opasteet;
@@ -100,6 +148,7 @@
 
 TEST_F(Mittaukset, APathOfTwoClicksAndARightClickIsOneLineOfThreePointsWithACircleAtEachEnd)
 {
+    seuraaOsoitinta();
     // The ending right click carries a position and becomes the third point, so the length is 30 +
     // 40 = 70. Each segment is stored from its new point back to the previous one, which is why
     // the first line reads 30,0>0,0.
@@ -119,9 +168,10 @@
                            "Vasen=seuraava piste, oikea=lopeta"}));
     EXPECT_EQ(ohjain.rubberBases, (QList<QPointF>{{0, 0}, {30, 0}}));
     EXPECT_EQ(opasteet, (QStringList{"Mittaa matka. Osoita  reitin taitepisteet vasemmalla näppäimellä.", ""}));
-    // The readout ran from the first point and is off with its label emptied.
+    // The readout ran from the first point, went on from the second with the finished 30, and is
+    // off with its label emptied.
     EXPECT_FALSE(lukema.paalla());
-    EXPECT_EQ(lukemat, QStringList{""});
+    EXPECT_EQ(lukemat, (QStringList{"Matka: 15,0 m", "Matka: 30,0 m", "Matka: 50,0 m", "Matka: 70,0 m", ""}));
     EXPECT_TRUE(esitys.messages.isEmpty());
 }
 
@@ -132,8 +182,68 @@
     ohjain.point(0, 0);
     ohjain.point(30, 0);
     ohjain.escape();
-    EXPECT_FALSE(basKartta::MittaaMatka(temp, "TEMP_LINES", ohjain, naytto(), 2).isEmpty());
+    seuraaOsoitinta();
+    const QString viiva = basKartta::MittaaMatka(temp, "TEMP_LINES", ohjain, naytto(), 2);
+    ASSERT_FALSE(viiva.isEmpty());
     EXPECT_EQ(piirrokset(temp), (QStringList{"CIRCLE 0,0 2", "LINE 30,0>0,0"}));
+    double pituus = 0;
+    ASSERT_TRUE(basKartta::HaeViivanPituus(temp, viiva, pituus));
+    EXPECT_DOUBLE_EQ(pituus, 30);
+    EXPECT_FALSE(lukema.paalla());
+    EXPECT_EQ(lukemat, (QStringList{"Matka: 15,0 m", "Matka: 30,0 m", ""}));
+}
+
+TEST_F(Mittaukset, APathOfThreeSegmentsAsksOnFromEachPointAndReadsTheSumOfThemAll)
+{
+    seuraaOsoitinta();
+    ohjain.point(0, 0);
+    ohjain.point(30, 0);
+    ohjain.point(30, 40);
+    ohjain.cancel(0, 40);
+    const QString viiva = basKartta::MittaaMatka(temp, "TEMP_LINES", ohjain, naytto(), 2);
+    ASSERT_FALSE(viiva.isEmpty());
+    EXPECT_EQ(piirrokset(temp), (QStringList{"CIRCLE 0,0 2", "LINE 30,0>0,0", "LINE 30,40>30,0", "LINE 0,40>30,40",
+                                             "CIRCLE 0,40 2"}));
+    double pituus = 0;
+    ASSERT_TRUE(basKartta::HaeViivanPituus(temp, viiva, pituus));
+    EXPECT_DOUBLE_EQ(pituus, 100);
+    // The prompt that offers to end the path repeats for as long as the path goes on.
+    EXPECT_EQ(ohjain.prompts,
+              (QStringList{"1. piste. Vasen=osoita, oikea=peruuta", "Vasen=seuraava piste, oikea=peruuta",
+                           "Vasen=seuraava piste, oikea=lopeta", "Vasen=seuraava piste, oikea=lopeta"}));
+    EXPECT_EQ(ohjain.rubberBases, (QList<QPointF>{{0, 0}, {30, 0}, {30, 40}}));
+    EXPECT_EQ(lukemat, (QStringList{"Matka: 15,0 m", "Matka: 30,0 m", "Matka: 50,0 m", "Matka: 70,0 m",
+                                    "Matka: 85,0 m", "Matka: 100,0 m", ""}));
+}
+
+TEST_F(Mittaukset, EscBeforeAnySegmentGivesNoLine)
+{
+    ohjain.point(0, 0);
+    ohjain.escape();
+    EXPECT_TRUE(basKartta::MittaaMatka(temp, "TEMP_LINES", ohjain, naytto(), 2).isEmpty());
+    EXPECT_TRUE(piirrokset(temp).filter("LINE").isEmpty());
+    EXPECT_FALSE(lukema.paalla());
+}
+
+TEST_F(Mittaukset, ASecondPathInTheSameDatabaseReadsFromZeroAndKeepsItsOwnLength)
+{
+    seuraaOsoitinta();
+    ohjain.point(0, 0);
+    ohjain.point(30, 0);
+    ohjain.escape();
+    const QString eka = basKartta::MittaaMatka(temp, "TEMP_LINES", ohjain, naytto(), 2);
+    lukemat.clear();
+    ohjain.point(100, 0);
+    ohjain.point(100, 12);
+    ohjain.escape();
+    const QString toka = basKartta::MittaaMatka(temp, "TEMP_LINES", ohjain, naytto(), 2);
+    EXPECT_EQ(lukemat, (QStringList{"Matka: 6,0 m", "Matka: 12,0 m", ""}));
+    // A length is summed over all the lines of one identifier, so a shared one would give 42.
+    double pituus = 0;
+    ASSERT_TRUE(basKartta::HaeViivanPituus(temp, eka, pituus));
+    EXPECT_DOUBLE_EQ(pituus, 30);
+    ASSERT_TRUE(basKartta::HaeViivanPituus(temp, toka, pituus));
+    EXPECT_DOUBLE_EQ(pituus, 12);
 }
 
 TEST_F(Mittaukset, ARightClickAtTheFirstPointGivesNoResultAndNoFigure)
